When a survey's quota category turns out invalid, the error log gives its hex form, even if the survey has that category registered with its tokens, so an administrator cannot tell what it stands for. The error should add the registered tokens; an unregistered category keeps today's text. A second registration of a known category with different tokens is also dropped silently. The first tokens should still win, but a warning should show both token lists. For surveys with encrypted quota questions, both messages should give the number of tokens instead of the tokens themselves.

ReportInvalidQuotaCategory builds its message from the caller's name, the category's hex string, the survey id and, when nInterviewId is at least 1, the interview id. The hex string identifies the category exactly, but it does not tell a person what the category was made of. The state often has that information already: RegisterQuotaCategory stores each new category with its tokens, and GetRegisteredQuotaCategory returns them. The report simply never asks.

RegisterQuotaCategory has a related blind spot. It calls emplace on m_mapQuotaCategories and returns when the category was already there. That is right for a repeated registration with the same tokens. It is also what happens when the same category arrives with different tokens, and then two meanings compete for one category and the second disappears without a trace. Someone investigating an invalid category would want to know about exactly that situation.

I want to keep the rule that the first tokens win. The store has probably been handed the first list already, and replacing it in memory would make the state disagree with what was queued for saving. So the map's contents and the calls to the store stay as they are, and the conflict is only made visible. A warning fits better than an error, because the registration still ends in a defined way.

For the invalid category I append the tokens to the existing message instead of writing a second line. Both facts then stay together when several threads log at once. The message now has two optional parts, the interview and the tokens, so I format the common part once and append each part when it applies. With the old if and else, every combination would need its own format string. The text up to the interview id comes out the same as before.

As an example, take caller "Check", a category whose hex string is 0A01, survey 12 and interview 7, with the category registered with tokens 4 and 19. The present lines log "Check : Encountered an invalid quota category 0A01 for survey 12 on interview 7". The new lines log the same text followed by " (registered with tokens 4, 19)". If 0A01 was never registered, the lookup answers false and nothing is appended.

For the conflict, suppose survey 12 registers 0A01 with 4 and 19 and later with 4 and 23. Today the second call returns at the failed emplace and logs nothing. With the new lines it logs "Quota category 0A01 of survey 12 stays registered with tokens 4, 19; a later registration with tokens 4, 23 is ignored", and then returns without calling the store. A second call with 4 and 19 still returns silently.

Encrypted quota questions need care. The tokens come from the category's visible impact, so they probably lead back to answers, and a survey that encrypts its quota questions should not have them spelled out in a log file. The shared state offers GetEncryptedQuotaQuestions, which fills a set of question ids and returns a bool. I treat either a true result or a non-empty set as encrypted, and write "encrypted tokens (2)" for a list of two. This is deliberately cautious, because I cannot map a token to a single question from here and so cannot withhold only some of them.

An empty token list is a legitimate registration as far as this code is concerned, so it needs its own wording. DescribeTokens returns "no tokens" for it, which reads properly in both messages. It also matters in RegisterQuotaCategory: an empty kept list can conflict with a non-empty new one, so an empty vector cannot double as the sign that there was no conflict. I use std::optional for the kept tokens, which keeps the two cases apart and requires the <optional> header.

Locking stays as strict as it is now. The kept tokens are copied while m_mutexQuotaCategories is held, and the warning is written after the enclosing block has released it, just as the store is called outside the lock. DescribeTokens asks the shared state about encryption, which probably takes a mutex of its own, so it also runs only after the release. In ReportInvalidQuotaCategory no lock is held when GetRegisteredQuotaCategory is called, so that function can take the mutex itself.

I compare the two lists with plain vector equality, so the same tokens in a different order count as different. I do not know that the order is meaningless, and ignoring it could hide a real conflict. The cost is a possible warning for a mere reordering, but both lists appear in the message, so a reader recognises that at once. I also do not shorten long lists, because two lists that differ only near the end would then look identical. A caller that keeps repeating a conflicting registration gets a warning each time; whether the quota engine does that still has to be checked, but remembering past conflicts would need extra state for a case that should be rare.

The behaviour without an application log must survive. ReportInvalidQuotaCategory still sets *pbStarted before it looks for the log and returns when there is none. The conflict path tests GetAppLog as well and returns either way, so a missing log never lets a known category reach the store a second time.

Tests should pin down the message for an unregistered category, with and without an interview id, to show that its text is unchanged. Further cases should cover a registered category with several tokens and with none, and a survey with encrypted quota questions, where the count appears and the tokens do not. For registration, a test should repeat a category with equal tokens and expect no warning. Then it should repeat it with other tokens and expect one warning, the first tokens still returned by GetRegisteredQuotaCategory, and a single call to an installed store.

@@ -1,6 +1,8 @@
 /*
  * Finds a loaded survey's run-time state and keeps its web publications, registered quota
- * categories and encryption keys. InstallStateFactory has to run before the tasks are locked,
+ * categories and encryption keys. Log lines about a registered category name its tokens, or only
+ * their number when the survey's quota questions are encrypted.
+ * InstallStateFactory has to run before the tasks are locked,
  * because it makes CSurveyTask create the states that Find later casts to. Publications,
  * categories and keys each have their own lock. Keys are written through KeySlot and read through
  * KeyOfKind, which fills an empty slot from the survey task's stored bytes, so a key that was set
@@ -8,12 +10,39 @@
  */
 #include "server/surveys/surveytaskstate.h"
 
+#include <optional>
+
 #include "infra/log/applog.h"
 #include "model/core/masterkey.h"
 #include "model/quota/quotaqel.h"
 #include "model/tasks/surveytask.h"
 #include "server/surveys/surveyquotaruntime.h"
 #include "tevcmn/encryptionkey.h"
+
+namespace {
+
+// A category's tokens as a log line names them: "tokens 4, 19" in the order given, or "no tokens".
+CString DescribeTokens(const CSurveyTaskSharedState& state, const std::vector<int>& arrTokens)
+{
+    if (arrTokens.empty()) return u"no tokens";
+    CString strTokens;
+    // The tokens lead back to answers, so a survey that encrypts quota questions has them counted
+    // only. Which token belongs to which question is not known here, hence all or none.
+    std::set<LONG> setEncrypted;
+    if (state.GetEncryptedQuotaQuestions(setEncrypted) || !setEncrypted.empty()) {
+        strTokens.Format(u"encrypted tokens (%d)", static_cast<int>(arrTokens.size()));
+        return strTokens;
+    }
+    strTokens = u"tokens";
+    bool bFirst = true;
+    for (const int nToken : arrTokens) {
+        strTokens.AppendFormat(bFirst ? u" %d" : u", %d", nToken);
+        bFirst = false;
+    }
+    return strTokens;
+}
+
+}  // namespace
 
 std::shared_ptr<CSurveyTaskState> CSurveyTaskState::Find(LONG nSurveyId)
 {
@@ -48,22 +77,37 @@
     CAppLog* pLog = GetAppLog();
     if (!pLog) return;
     CString strMessage;
-    if (nInterviewId >= 1)
-        strMessage.Format(u"%s : Encountered an invalid quota category %s for survey %ld on interview %ld", strCaller,
-                          category.ToHexString(), GetParentId(), nInterviewId);
-    else
-        strMessage.Format(u"%s : Encountered an invalid quota category %s for survey %ld", strCaller, category.ToHexString(),
-                          GetParentId());
+    strMessage.Format(u"%s : Encountered an invalid quota category %s for survey %ld", strCaller, category.ToHexString(),
+                      GetParentId());
+    if (nInterviewId >= 1) strMessage.AppendFormat(u" on interview %ld", nInterviewId);
+    // The hex string alone does not tell what the category was made of; its tokens do, when it is
+    // registered.
+    std::vector<int> arrTokens;
+    if (GetRegisteredQuotaCategory(category, arrTokens))
+        strMessage.AppendFormat(u" (registered with %s)", DescribeTokens(*this, arrTokens));
     pLog->LogError(u"%s", strMessage);
 }
 
 void CSurveyTaskState::RegisterQuotaCategory(const CContactCategory& category, const std::vector<int>& arrTokens)
 {
+    // Set when the category is already known with other tokens; they may be an empty list.
+    std::optional<std::vector<int>> optKeptTokens;
     {
         std::lock_guard<std::mutex> lock(m_mutexQuotaCategories);
-        // A known category keeps its first tokens and stops here, so it is not queued a second
-        // time. The enclosing block releases the lock before the store is called.
-        if (!m_mapQuotaCategories.emplace(category, arrTokens).second) return;
+        // A known category keeps its first tokens and is not queued a second time. The enclosing
+        // block releases the lock before the log or the store is called.
+        const auto [it, bAdded] = m_mapQuotaCategories.emplace(category, arrTokens);
+        if (!bAdded) {
+            if (it->second == arrTokens) return;
+            optKeptTokens = it->second;
+        }
+    }
+    if (optKeptTokens) {
+        if (CAppLog* pLog = GetAppLog())
+            pLog->LogWarning(u"Quota category %s of survey %ld stays registered with %s; a later registration with %s is ignored",
+                             category.ToHexString(), GetParentId(), DescribeTokens(*this, *optKeptTokens),
+                             DescribeTokens(*this, arrTokens));
+        return;
     }
     if (IQuotaCategoryStore* pStore = surveyquota::GetCategoryStore())
         pStore->QueueQuotaCategoryMapping(GetParentId(), category, arrTokens);
